Five of the move and split tests judge only part of what the back office receives. Three of them read the bodies of the recorded writes by position without first establishing which writes there are, so a missing write is read past the end of the list and a surplus one passes unnoticed. The failed move does not check that nothing follows the refused write or that the stored line survives, and the split of an order never pushed counts two orders without looking inside. These tests should fail cleanly on a wrong write sequence and check both resulting orders.

The weakness is in how some of these tests use orderWrites(). It returns the order requests that are not reads as a QList of pairs, and the tests then index into it. In the joined-lines move, the first check is on writes[0].first and later ones go straight to writes[1], yet the size of the list is not compared in those lines. The move that takes from the discounted line starts with writes[0], and the fixed-discount split binds references to writes[1].second and writes[0].second immediately.

Indexing a const QList out of range is not a test failure. With assertions enabled Qt aborts the program, and without them the access is undefined behaviour. So the situation these tests exist to detect, an order write that is never sent, can take the whole test program down, and the cases after it do not run. A QCOMPARE on the sequence would instead end one case with the sizes of both lists, or the first entries that differ, in the message.

The opposite mistake is quieter. Suppose the joined-lines move sends the POST, then the PUT for the source order, and then a second PUT. The present lines look at positions 0 and 1, find 3.0 and 2.0 as expected, and pass. With writeLines() compared against exactly two entries, the actual list has three and the case fails. If only the POST is sent, the present lines get through the checks on writes[0] and then read index 1 of a list of size 1, while the new comparison reports one entry against two before any body is read by position.

I use writeLines() for this and not just a check on writes.size(). A size check would remove the bad access, but it would accept two writes of the wrong kind or to the wrong order. The complete list fixes the count, the method, the order id and the sequence in one comparison, and its message says which of them is wrong. It does read the journal a second time, after orderWrites(), but the operation has been awaited by then, so both calls should see the same requests.

I also considered a helper that returns the body at a position and fails when it is absent. A QVERIFY inside a helper returns only from that helper, so the test would carry on with some made-up value. Keeping the comparison in the test function itself means that its early return ends the case, which is the behaviour I want.

In the joined-lines move I name the two bodies created and kept, and I add what the write sequence alone does not show. The new order must name table 4, and the remaining row must have a printed quantity of 2.0 next to its quantity of 2.0. The second line starts with 3 ordered and 3 printed and gives up 1. If the printed count stayed at 3 or dropped to 0, the present lines would not notice, since they compare only the quantity. The cart's remaining line is checked for its quantity too, and table 4 must list exactly one open order.

The move from the discounted line needs the id of the source order, which the present code discards when it calls createOrder. I keep it as source, so that the expected sequence can be the PUT for target followed by the PUT for source. That sequence matters because the joined order has to be stored before the source is reduced; a failure between the two then leaves a unit doubled and not lost.

That case also says little about the source's own write today. It checks the target's row and then the cart, but not the body sent back for the source. I add that body: two rows, each with quantity 2.0 and printed quantity 2.0. The plain line starts with 2 and the discounted one with 3, so taking the unit from the wrong line would send 1 and 3. The cart checks that follow would probably catch this as well, but a failure on the body says directly what was written to the back office.

For the fixed discount, the shares are only meaningful if position 0 really is the new order and position 1 the old one. The present lines assume this. I keep the id there too and compare the POST and the PUT first. Then I check the lines that the shares are based on: two lattes in the created order and one other item in the kept order. With 5.00 and 3.00 as the values of the parts, 2.00 is divided into 1.25 and 0.75, as the existing comment works out. I also check that the kept order still has FixedAmount as its type, because 0.75 stored under a percentage type would mean something quite different.

The failed move already checks that the cart is empty, that it has no order id and that the floors are not read after the write. Its last comment claims that the lines are not lost, but the only evidence is that the stored tableId is 1. An order still on table 1 with its rows removed would satisfy that. I therefore read the stored order once and check its table, its single row and that row's quantity of 1.0, so that the comment is backed by a check.

I also pin the writes in that case to the one refused PUT. The cart is empty after the failure, so a later push of that cart is the obvious way to destroy the order. The exception contract fits this: moveTable lets back-office failures reach its caller, and what was written before them stays. Here nothing was written successfully, so the stored order has to be exactly what it was.

The split of an order that was never pushed is the case where the sequence cannot identify the bodies, because both writes are a POST to the same path. The present lines accept any two such requests as long as table 2 ends up with two orders. Its cart holds 2 lattes, so if the second POST carried both of them instead of the remaining one, the table would sell 3 and the test would still pass. I raise the cart to 3 lattes, all printed, of which 1 is split off and 2 stay, so that the two parts differ.

Each of those bodies must name table 2 and hold a single row that is fully printed. Then I compare the smaller quantity with 1.0 and the larger with 2.0. If one body wrongly carried all 3, qMax would give 3.0 and the case would fail, and if the split part were sent twice, it would give 1.0 and fail too. I use qMin and qMax instead of fixed positions because the question here is whether each part has an order of its own. The split part probably goes first, but the two request lines are identical and this case has no reason to depend on it.

None of this changes what the program does, and every existing expectation is kept, either as it stands or inside a stricter comparison; only the cart in the never-pushed case holds one latte more. What should be pinned down afterwards is simple: a missing or surplus order write ends the affected case with a readable message, and the part that moves and the part that stays are both judged by their contents. The quantities involved are whole numbers and the shares are 1.25 and 0.75, all of which a double holds exactly, so plain QCOMPARE is sufficient.

@@ -422,23 +422,33 @@
         awaitTask(m_state->tables().moveTable(lines, false, tableById(4)));
 
         const auto writes = orderWrites();
-        QCOMPARE(writes[0].first, QStringLiteral("POST /api/orders"));
-        QCOMPARE(writes[0].second["items"].size(), size_t(1));
-        QCOMPARE(writes[0].second["items"][0]["quantity"].get<double>(), 3.0);
-        QCOMPARE(writes[1].first, QStringLiteral("PUT /api/orders/%1").arg(id));
-        QCOMPARE(writes[1].second["items"].size(), size_t(1));
-        QCOMPARE(writes[1].second["items"][0]["quantity"].get<double>(), 2.0);
+        // The whole sequence is compared before a body is read by its position: a missing write
+        // then fails here instead of being read past the end of the list, and so does a surplus
+        // one.
+        QCOMPARE(writeLines(),
+                 (QStringList{QStringLiteral("POST /api/orders"), QStringLiteral("PUT /api/orders/%1").arg(id)}));
+        const Json& created = writes[0].second;
+        QCOMPARE(created["tableId"].get<int>(), 4);
+        QCOMPARE(created["items"].size(), size_t(1));
+        QCOMPARE(created["items"][0]["quantity"].get<double>(), 3.0);
+        const Json& kept = writes[1].second;
+        QCOMPARE(kept["items"].size(), size_t(1));
+        QCOMPARE(kept["items"][0]["quantity"].get<double>(), 2.0);
+        // All 3 of the second line were printed; the 1 that moved took only its own printed unit.
+        QCOMPARE(kept["items"][0]["printedQuantity"].get<double>(), 2.0);
         // The first line was taken completely and is gone from the cart, without an empty line
         // left in its place.
         QCOMPARE(m_state->order().items().size(), 1);
+        QCOMPARE(m_state->order().items()[0].quantity, 2.0);
+        QCOMPARE(m_state->tables().tableOrders().value(4).size(), 1);
     }
 
     // The cart has the same product twice, once with a discount, so the product id alone cannot
     // tell which line a moved quantity came from.
     void partialMoveTakesFromTheLineItWasMadeFrom()
     {
-        createOrder(1,
-                    Json::array({row(4, "Americano", 2, 2), row(4, "Americano", 3, 3, Json{{"discountValue", 10.0}})}));
+        const int source = createOrder(
+            1, Json::array({row(4, "Americano", 2, 2), row(4, "Americano", 3, 3, Json{{"discountValue", 10.0}})}));
         const int target = createOrder(2, Json::array({row(4, "Americano", 1, 1, Json{{"discountValue", 10.0}})}));
         openTable(1);
         // Index 1 is the discounted line with quantity 3.
@@ -447,10 +457,22 @@
         awaitTask(m_state->tables().moveTable(lines, false, tableById(2)));
 
         const auto writes = orderWrites();
-        QCOMPARE(writes[0].first, QStringLiteral("PUT /api/orders/%1").arg(target));
-        QCOMPARE(writes[0].second["items"].size(), size_t(1));
+        // The joined order is stored before the source is reduced, and nothing else is written.
+        QCOMPARE(writeLines(),
+                 (QStringList{QStringLiteral("PUT /api/orders/%1").arg(target),
+                              QStringLiteral("PUT /api/orders/%1").arg(source)}));
+        const Json& joined = writes[0].second;
+        QCOMPARE(joined["items"].size(), size_t(1));
         // The moved unit has the same discount as the target's line and joins it: 1 + 1 = 2.
-        QCOMPARE(writes[0].second["items"][0]["quantity"].get<double>(), 2.0);
+        QCOMPARE(joined["items"][0]["quantity"].get<double>(), 2.0);
+        // The body for the source shows which line gave the unit: the plain one still has its 2,
+        // and the discounted one went from 3 to 2, its printed units with it.
+        const Json& kept = writes[1].second;
+        QCOMPARE(kept["items"].size(), size_t(2));
+        QCOMPARE(kept["items"][0]["quantity"].get<double>(), 2.0);
+        QCOMPARE(kept["items"][0]["printedQuantity"].get<double>(), 2.0);
+        QCOMPARE(kept["items"][1]["quantity"].get<double>(), 2.0);
+        QCOMPARE(kept["items"][1]["printedQuantity"].get<double>(), 2.0);
         QCOMPARE(m_state->order().items().size(), 2);
         QCOMPARE(m_state->order().items()[0].quantity, 2.0);
         // 3 - 1 = 2 on the discounted line, while the plain one keeps its 2. Taken from the wrong
@@ -499,9 +521,15 @@
         QVERIFY(m_state->order().items().isEmpty());
         QVERIFY(!m_state->order().activeOrderId());
         QVERIFY(!floorsReadAfterLastWrite());
-        // The stored order still points to table 1, so its lines are not lost even though the cart
-        // is empty.
-        QCOMPARE(storedOrder(id)["tableId"].get<int>(), 1);
+        // The refused PUT is the only write: above all, the emptied cart is not pushed over the
+        // order afterwards.
+        QCOMPARE(writeLines(), QStringList{QStringLiteral("PUT /api/orders/%1").arg(id)});
+        // The stored order still points to table 1 and still has its line, so nothing is lost even
+        // though the cart is empty.
+        const Json stored = storedOrder(id);
+        QCOMPARE(stored["tableId"].get<int>(), 1);
+        QCOMPARE(stored["orderItems"].size(), size_t(1));
+        QCOMPARE(stored["orderItems"][0]["quantity"].get<double>(), 1.0);
     }
 
     // ---- splitting ---------------------------------------------------------------------
@@ -591,8 +619,8 @@
 
     void aFixedOrderDiscountIsSharedByThePartsOnce()
     {
-        createOrder(1, Json::array({row(1, "Iced Latte", 2, 2), row(21, "Kuy Teav", 1, 1)}), "Pending",
-                    Json{{"discountType", "FixedAmount"}, {"discountValue", 2.0}});
+        const int id = createOrder(1, Json::array({row(1, "Iced Latte", 2, 2), row(21, "Kuy Teav", 1, 1)}), "Pending",
+                                   Json{{"discountType", "FixedAmount"}, {"discountValue", 2.0}});
         openTable(1);
         // Switches tax off, so that only the division of the discount is at work.
         m_state->settings().enableTax = false;
@@ -605,9 +633,19 @@
         QVERIFY(awaitTask(m_state->tables().splitOrder(split, remaining)));
 
         const auto writes = orderWrites();
+        // Settles which body belongs to which order; the shares below depend on it.
+        QCOMPARE(writeLines(),
+                 (QStringList{QStringLiteral("POST /api/orders"), QStringLiteral("PUT /api/orders/%1").arg(id)}));
         const Json& kept = writes[1].second;
         const Json& created = writes[0].second;
+        // Each order holds the lines that its share is worked out from: the two lattes here, the
+        // one Kuy Teav on the kept order.
+        QCOMPARE(created["items"].size(), size_t(1));
+        QCOMPARE(created["items"][0]["quantity"].get<double>(), 2.0);
+        QCOMPARE(kept["items"].size(), size_t(1));
+        QCOMPARE(kept["items"][0]["quantity"].get<double>(), 1.0);
         QCOMPARE(text(created["discountType"]), QStringLiteral("FixedAmount"));
+        QCOMPARE(text(kept["discountType"]), QStringLiteral("FixedAmount"));
         // The 2.00 is shared by value: 2.00 × 5 / 8 = 1.25 here and 2.00 × 3 / 8 = 0.75 on the
         // kept order. Copying the discount to both parts would take off 4.00.
         QCOMPARE(created["discountValue"].get<double>(), 1.25);
@@ -645,7 +683,8 @@
         // Table and cart are set directly, which leaves the cart without an order id, unlike one
         // filled by opening a table.
         kit::seed(m_state->tables()).selectedTable = tableById(2);
-        kit::seed(m_state->order()).items = {cartLine(1, QStringLiteral("Iced Latte"), 2.5, 2, 2)};
+        // Of the 3 lattes 1 is split off and 2 stay, so the two parts can be told apart.
+        kit::seed(m_state->order()).items = {cartLine(1, QStringLiteral("Iced Latte"), 2.5, 3, 3)};
         QVERIFY(m_backoffice.resetJournal());
         QList<CartItem> split;
         QList<CartItem> remaining;
@@ -655,7 +694,21 @@
 
         // With no stored order to update, the kept part needs a POST of its own, so two orders are
         // created.
+        const auto writes = orderWrites();
         QCOMPARE(writeLines(), (QStringList{QStringLiteral("POST /api/orders"), QStringLiteral("POST /api/orders")}));
+        // Both requests have the same path, so only the bodies show that each part got an order of
+        // its own and that no latte is on both or on neither.
+        for (const auto& write : writes) {
+            const Json& items = write.second["items"];
+            QCOMPARE(write.second["tableId"].get<int>(), 2);
+            QCOMPARE(items.size(), size_t(1));
+            // Everything was printed, so each part is fully printed too.
+            QCOMPARE(items[0]["printedQuantity"].get<double>(), items[0]["quantity"].get<double>());
+        }
+        const double first = writes[0].second["items"][0]["quantity"].get<double>();
+        const double second = writes[1].second["items"][0]["quantity"].get<double>();
+        QCOMPARE(qMin(first, second), 1.0);
+        QCOMPARE(qMax(first, second), 2.0);
         QCOMPARE(m_state->tables().tableOrders().value(2).size(), 2);
     }
 
